Some floor events in ChaoticMP+ go by without a word in the information window. A raise on a weapon or shield that cannot go higher, a raise or lowering with neither equipped, a curse or blessing with no eligible item, and a pot enlargement with no pot that can grow all leave no line. The player then cannot tell a harmless event from one that failed to run. In these cases the window should say that nothing happened, in the wording the events already use. What the events do to items, and their random draws, must stay the same.

The inventory events report through `eventMessages`, but only some of their outcomes have a line. `RaiseTsuboCapacity_` says " [Event]しかし、何もおこらなかった" when its draw fails, yet it returns silently when `pots` is empty, and again when `AddItemNumber` answers false. `ApplyFlagEvent` adds a message only inside its loop over the eligible items, so with `count` at 0 the event ends without a trace. `RaiseEquipNumbers_` returns from its lambda when the number did not change. `ForEachWornItem` skips a slot it cannot read, so with nothing equipped neither the lowering nor the raise says anything.

The wording for all of this already exists. `EquipRow` has an `unchanged` text for each slot, which reads as "the weapon was unaffected" or "the shield was unaffected", so it suits a raise with no effect just as well. The pot line names no pot, so it fits any event that has no item to act on. I therefore rename `kPotNothing` to `kNothingHappened`, keep its text character for character, and send it through one small helper, `ReportNothingHappened`. Separate sentences for the curse, the blessing and the pots would tell the player little more and would leave more strings to maintain.

For the equipment I want one general line when neither slot yields an item, not one line per empty slot. Playing without a shield is an ordinary state, and a remark about the missing shield beside a real weapon result would be noise. Only `ForEachWornItem` knows whether its callback ran, so it takes the message control and reports once after the loop if it never called `fn`. It could return a bool instead, but then both callers would have to repeat the same check, and a later caller could forget it.

Take a raise with the weapon at +99, the shield at +3 and no guarding bracelet or seals, so the step is 1. `AddItemNumber` caps the number at 99 and answers false for the weapon. At present the window shows only " [Event]盾の修正値が1上がった". With the change it first shows " [Event]しかし、武器はなんともなかった" and then the same shield line. The weapon's record is still not written, because the lambda returns before `item.Write()` as it does now.

Take a curse where `event.eligible` rejects every item in the inventory. `count` is 0, the block that draws `first` and `second` is skipped, the loop body never runs, and the window gets nothing. With the change the function adds " [Event]しかし、何もおこらなかった" and returns. Because of that early return, the later condition `!every && count > 0` can shrink to `!every`. The blessing runs through the same function, so it gains the line as well.

The random sequence needs care, since tests can script draws with `ScriptRandom` and a shifted draw would alter later results. The early return in `ApplyFlagEvent` comes after `DrawsBelow(kEveryItemChance)`, so that byte is still consumed when nothing is eligible. The pot event still draws its byte before it looks at the inventory, and it picks a pot only when there is one. In the raise, the step is still worked out before `AddItemNumber` is called. No path gains or loses a draw.

An equipped address that cannot be read counts as nothing to change, so it can also lead to the general line. That is accurate, because the event did change nothing. The extra lines use space in a window that keeps 10 messages by default, but each event adds at most one general line, or one line per equipped slot, so the cost is small.

Tests should pin a raise at +99, which gives the slot's `unchanged` text and leaves the record alone, and a raise and a lowering with both slots empty, which give exactly one general line each. They should also cover a curse and a blessing with no eligible item. For the pots, a byte of 212 gives the general line as today, while a byte of 213 with no pot that can grow now gives the same line. `ScriptedDrawsLeft` can confirm that each case consumes as many draws as before.

@@ -88,7 +88,9 @@
 constexpr std::uint32_t kPotGrowthFrom = 213;
 // Pots whose total size is below this can grow.
 constexpr std::int32_t kGrowingPotSize = 8;
-constexpr std::string_view kPotNothing = " [Event]しかし、何もおこらなかった";
+// Said by an event that has no item to change, and by the pot event when its
+// draw fails.
+constexpr std::string_view kNothingHappened = " [Event]しかし、何もおこらなかった";
 constexpr std::string_view kPotGrownTail = "の容量が1増えた";
 
 constexpr std::array<std::uint16_t, 5> kGiftKinds{192, 197, 203, 204, 193};
@@ -173,15 +175,24 @@
     return items;
 }
 
+void ReportNothingHappened(hack::VeyraHackSubWindowMessageControl& messages) {
+    messages.AddMessage(std::string(kNothingHappened));
+}
+
 // Calls fn(row, item) for the equipped weapon, then the shield, each when
-// its address is a record of the table that could be read.
+// its address is a record of the table that could be read; with neither,
+// `messages` gets the line that nothing happened.
 template <typename Fn>
-void ForEachWornItem(Fn&& fn) {
+void ForEachWornItem(hack::VeyraHackSubWindowMessageControl& messages, Fn&& fn) {
+    bool anyWorn = false;
     const auto& equipped = game::TheGameSnapshot().equippedItems;
     for (const EquipRow& row : kEquipRows) {
         ListedItem item;
-        if (item.Read(equipped[static_cast<std::size_t>(row.slot)])) fn(row, item);
-    }
+        if (!item.Read(equipped[static_cast<std::size_t>(row.slot)])) continue;
+        anyWorn = true;
+        fn(row, item);
+    }
+    if (!anyWorn) ReportNothingHappened(messages);
 }
 
 bool IsGuarded(std::span<const std::uint8_t, 2> seals) {
@@ -212,9 +223,13 @@
     std::vector<ListedItem> items = ReadInventoryItems();
     std::erase_if(items, [&](const ListedItem& item) { return !event.eligible(item); });
     const int count = static_cast<int>(items.size());
+    if (count == 0) {
+        ReportNothingHappened(messages);
+        return;
+    }
     int first = 0;
     int second = 0;
-    if (!every && count > 0) {
+    if (!every) {
         first = DrawPick(count);
         if (count >= 2) second = DrawPickOtherThan(count, {first});
     }
@@ -269,7 +284,7 @@
 
 void VeyraHackChaoticMP::LowerEquipNumbers_() {
     using namespace cmp_inventory;
-    ForEachWornItem([&](const EquipRow& row, ListedItem& item) {
+    ForEachWornItem(eventMessages, [&](const EquipRow& row, ListedItem& item) {
         if (IsGuarded(kLowerGuardSeals) && DrawsBelow(kHalfChance)) {
             eventMessages.AddMessage(std::string(row.guarded));
         } else if (game::AddItemNumber(item.Record(), kLowerStep)) {
@@ -283,9 +298,12 @@
 
 void VeyraHackChaoticMP::RaiseEquipNumbers_() {
     using namespace cmp_inventory;
-    ForEachWornItem([&](const EquipRow& row, ListedItem& item) {
+    ForEachWornItem(eventMessages, [&](const EquipRow& row, ListedItem& item) {
         const std::int32_t step = IsGuarded(row.raiseSeals) && DrawsBelow(kHalfChance) ? kGuardedRaiseStep : kRaiseStep;
-        if (!game::AddItemNumber(item.Record(), step)) return;
+        if (!game::AddItemNumber(item.Record(), step)) {
+            eventMessages.AddMessage(std::string(row.unchanged));
+            return;
+        }
         item.Write();
         eventMessages.AddMessage(std::string(row.raisedHead) + std::to_string(step) + std::string(kRaisedTail));
     });
@@ -298,16 +316,22 @@
 void VeyraHackChaoticMP::RaiseTsuboCapacity_() {
     using namespace cmp_inventory;
     if (DrawsBelow(kPotGrowthFrom)) {
-        eventMessages.AddMessage(std::string(kPotNothing));
+        ReportNothingHappened(eventMessages);
         return;
     }
     std::vector<ListedItem> pots = ReadInventoryItems();
     std::erase_if(pots, [](const ListedItem& item) {
         return !game::IsTsuboKind(item.Kind()) || game::GetTsuboTotalSize(item.Record()) >= kGrowingPotSize;
     });
-    if (pots.empty()) return;
+    if (pots.empty()) {
+        ReportNothingHappened(eventMessages);
+        return;
+    }
     ListedItem& pot = pots[static_cast<std::size_t>(DrawPick(static_cast<int>(pots.size())) - 1)];
-    if (!game::AddItemNumber(pot.Record(), 1)) return;
+    if (!game::AddItemNumber(pot.Record(), 1)) {
+        ReportNothingHappened(eventMessages);
+        return;
+    }
     pot.Write();
     eventMessages.AddMessage(std::string(kEventLine) + pot.Name() + std::string(kPotGrownTail));
 }
